Section 3 of the receive protocol should show one net line per day, meal kind and group. Today the netting only works while the rows of a group stand next to each other. If a row of another group comes between them, the same key gets several partial lines, and an order and a cancellation that cancel out are both still printed. Rows with the same day, meal kind and group should be netted together wherever they stand in the input, because a reader takes each line as the final sum. Input that is already ordered must give the same lines as now.

The weakness is in how `souhrnZmen` decides that a group is finished. It holds one open group, with `klic` pointing at its first row and `pocty` holding four running counts. As soon as a row differs from `klic` in `datum`, `jidlo` or `skupina`, the function calls `uzavri`, which prints the open group, and then starts again from zero. Nothing remembers a key that has already been closed, so when the key returns it is treated as new. The comment above the comparison says as much: unsorted input would split one key into several lines.

The declaration says that rows come ordered by day, meal kind and group, and the receive passes the result of its `souhrn(zapsane)`, which probably takes care of that. Even so, the sum is only correct if the producer's idea of order agrees with the exact `QString` comparison used here. An ordering that ignores letter case, for example, could interleave groups "A" and "a", which this function regards as different. If that happens nothing fails, and the protocol simply shows wrong sums.

Take three rows with the same `datum` and `jidlo`. The first is group "A" with objP "0", objN "2" and kolik 1. The second is group "B" with objP "0", objN "1" and kolik 1. The third is group "A" with objP "2", objN "0" and kolik 1. The present code prints three lines: "A" with counts 0 1 0 0, "B" with 1 0 0 0, and "A" again with 0 -1 0 0. The two changes of group "A" cancel out, so the correct result is the "B" line alone.

The split also damages sums that do not cancel. If group "A" orders choice "1" with kolik 2, group "B" follows, and "A" then orders choice "1" with kolik 3, the present lines show 2 and 3 separately for "A". The reader has to notice the repeated key and add the numbers by hand. After the fix there is one "A" line with 5 in the first column, followed by the "B" line.

The cause is that printing is tied to a change of key, so the remedy is to separate accumulation from output. I keep one entry per key, add every row to the entry of its key, and build the lines only after the last row has been read. Only then is it known whether a group really nets to zero, so the test that suppresses an empty group has to move there too.

Sorting a copy of the rows first and leaving the loop alone would be the smaller step, but it would impose the `QString` order on the output. Where the caller's order differs from that, the lines would move even though the input was properly grouped. Iterating directly over a map keyed on the three fields has the same drawback. I prefer to keep the groups in the order of their first rows. For grouped input that is exactly the order in which the present loop closes them, so those lines come out unchanged.

Concretely, the entries live in a `std::vector`, and a `std::map` from the tuple of `datum`, `jidlo` and `skupina` gives the index of an entry. I store an index and not a pointer because the vector may reallocate while it grows. Searching the vector for each row would also work, but the map states the key in one place and avoids a scan per row. `try_emplace` covers both cases: it either inserts the next index or finds the existing one.

Each entry keeps a pointer to the first row of its group, as `klic` does today. This matters because the group is keyed on `datum` while the line prints `dentx`. If two rows of one key carried different `dentx` texts, the first would still be the one printed. The pointer refers to an element of `radky`, which is a const reference and is not modified, so it stays valid until the lines are built.

The counting itself does not change. The loop binds `pocty` to the counts of the entry it found, so the additions for `objN` and the subtractions for `objP` work exactly as before. The formatting moves into a small helper with the same widths: 25, 10 and 5 for the texts and 5 for each count. With no rows there are no entries, and the result is an empty list, as it is now. The explicit call that closes the last group disappears, because no group is open when the loop ends.

The comments need care as well. The remark about unsorted input becomes false and has to go, and the overview at the top should say that the order of the rows does not matter for netting. The note about cancelling changes is still right, but it belongs beside the check in its new position. The declared contract can stand, since ordered rows remain valid input and still determine the order of the lines.

Tests should pin the two examples above: the interleaved pair that cancels leaves only the "B" line, and the interleaved pair that adds up gives 5 on a single "A" line placed before "B". A third case with ordered rows should check that the lines and their order are as today. It is also worth checking that two rows of one key with different `dentx` texts print the first text, even when another group stands between them.

@@ -1,14 +1,18 @@
 /*
  * Builds the lines of the receive protocol without writing them. Sections 1 and 2 come from
  * `sekce`, one line per group. Section 3 nets the scratch-table rows per day, meal kind and group
- * through `souhrnZmen`. The unwritten changes follow only when there are any, and the lines end
- * with the time.
+ * through `souhrnZmen`, wherever the rows of a group stand. The unwritten changes follow only when
+ * there are any, and the lines end with the time.
  */
 #include "exchange/izmeny.h"
 
 #include "exchange/terminalfiles.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace exchange {
 
@@ -33,26 +37,33 @@
         radky << radekSkupiny(s);
 }
 
+// The net counts of one day, meal kind and group of section 3.
+struct SoucetSkupiny {
+    // The first row of the group, whose texts the line prints. It points into the rows given to
+    // `souhrnZmen`, which outlive the sums.
+    const RadekSouhrnu* prvni = nullptr;
+    // Choices "1" to "4" at indexes 0 to 3.
+    std::array<int, 4> pocty{};
+};
+
+QString radekSouctu(const SoucetSkupiny& s)
+{
+    QString radek = s.prvni->dentx.leftJustified(25) + s.prvni->jidlo.leftJustified(10)
+        + s.prvni->skupina.leftJustified(5);
+    for (int n : s.pocty)
+        radek += QString::number(n).rightJustified(5);
+    return radek;
+}
+
 } // namespace
 
 QStringList souhrnZmen(const QList<RadekSouhrnu>& radky)
 {
-    QStringList vysledek;
-    // Points into `radky`, which outlives the loop; the key holds the first row of the open group.
-    const RadekSouhrnu* klic = nullptr;
-    std::array<int, 4> pocty{};
-    const auto uzavri = [&] {
-        // A group whose additions and subtractions cancel out gets no line. For example, one
-        // cancellation of choice 2 and one order of choice 2, each with kolik 1, leave all four
-        // counts at zero.
-        if (klic && pocty != std::array<int, 4>{}) {
-            QString radek = klic->dentx.leftJustified(25) + klic->jidlo.leftJustified(10)
-                + klic->skupina.leftJustified(5);
-            for (int n : pocty)
-                radek += QString::number(n).rightJustified(5);
-            vysledek << radek;
-        }
-    };
+    // One entry per day, meal kind and group, in the order of their first rows, so ordered input
+    // keeps its order.
+    std::vector<SoucetSkupiny> soucty;
+    // Key -> index in `soucty`. An index stays valid when the vector grows.
+    std::map<std::tuple<QString, QString, QString>, std::size_t> poradi;
     // "1".."4" -> 0..3, anything else -1.
     const auto volba = [](const QString& kod) {
         // "3" gives index 2. "0", "A" and "" give -1, so code 0 and the letter codes never reach
@@ -60,13 +71,13 @@
         return kod.size() == 1 && kod.at(0) >= u'1' && kod.at(0) <= u'4' ? kod.at(0).unicode() - u'1' : -1;
     };
     for (const RadekSouhrnu& r : radky) {
-        // The group is keyed on datum, but the line prints the first row's dentx. Unsorted input
-        // would split one key into several lines.
-        if (!klic || r.datum != klic->datum || r.jidlo != klic->jidlo || r.skupina != klic->skupina) {
-            uzavri();
-            klic = &r;
-            pocty = {};
-        }
+        // The group is keyed on datum, but the line prints the first row's dentx. A key met before
+        // finds its entry again, even when rows of other groups lie between.
+        const auto [misto, nova] =
+            poradi.try_emplace(std::make_tuple(r.datum, r.jidlo, r.skupina), soucty.size());
+        if (nova)
+            soucty.push_back({&r, {}});
+        std::array<int, 4>& pocty = soucty[misto->second].pocty;
         // A cancellation row (objN "0", objP "2", kolik 3) subtracts 3 at index 1. An order row
         // (objP "0", objN "2") adds at the same index.
         if (const int n = volba(r.objN); n >= 0)
@@ -74,8 +85,15 @@
         if (const int p = volba(r.objP); p >= 0)
             pocty[p] -= r.kolik;
     }
-    // Closes the last group, which the loop never reaches a new key for.
-    uzavri();
+    // The lines are built only now: before the last row no group is known to be complete.
+    QStringList vysledek;
+    for (const SoucetSkupiny& s : soucty) {
+        // A group whose additions and subtractions cancel out gets no line. For example, one
+        // cancellation of choice 2 and one order of choice 2, each with kolik 1, leave all four
+        // counts at zero.
+        if (s.pocty != std::array<int, 4>{})
+            vysledek << radekSouctu(s);
+    }
     return vysledek;
 }
 
